In the line colour dialog, clicking a swatch to open the chooser is the only way to change a colour. The chooser starts from the last colour picked, not from the swatch, so giving one line the colour of another means matching it by eye. A single wrong pick can only be undone by cancelling all the others.

Give each swatch a context menu that copies its colour, pastes one, returns to the colour from when the dialog opened, or returns to the default. The usual copy and paste keys should work on the focused swatch. Copied colours should also be readable as text like #FF8000, and such text should paste.

Today a swatch has two bindings. The `swatch` helper in the constructor gives it a painter through `onPaint` and connects `clicked` to its click method. Nothing there offers another way to change a colour, so every change goes through the chooser. `PaintBox3Click`, for example, finds the selected slot, passes that element of `m_working.refColorR` to `chooseColor`, and repaints.

That is enough for picking a fresh colour, but not for reusing one. The chooser opens with the colour it returned last, not with the colour of the swatch that was clicked. If the user wants reference data 2 to have the same resistance colour as the measurement, the dialog hands that colour over only when it happens to be the chooser's starting colour. Otherwise the user has to read it off the screen and find it again in the chooser.

Taking back a mistake is just as awkward. Cancelling discards the whole working copy, so one bad pick among several good ones costs the good ones too. Yet the information needed to undo one swatch is already at hand: the caller's settings are not written until "設定" is pressed, so `m_target` still holds the colours from the opening. A default-constructed `Settings` holds the default colours.

I therefore want four operations on each swatch: copy, paste, return to the colour from the opening, and return to the default. A context menu suits this best. The dialog has a fixed layout, and extra buttons beside four small swatches would crowd it. A menu takes no space and leaves the left click with its present meaning. Copy and paste also get their standard keys, limited to the swatch that has the focus, because a window-wide key would not know which swatch is meant.

One alternative is to make the chooser start from the swatch's own colour. That would help a little with adjusting a colour, but it carries nothing from one line to another. It would also change a deliberate behaviour: the member that remembers the last pick is documented as working this way. So I leave the chooser alone, and a pasted or restored colour does not become its next starting colour either. Only a real pick does that.

The menu has to read the same colour out of three different `Settings` objects: the working copy, the caller's settings and the defaults. The painter and click member pointers cannot do that, because each is tied to `m_working`. I give each swatch a small function, of type `ColorField`, that takes a `Settings` and a slot and returns a pointer to the colour. The same function then answers what the swatch shows, what it showed at the opening and what the default is.

The two reference swatches depend on the selection in `ComboBox1`, and `selectedSlot` can return -1. For them the field function returns null in that case, and both the menu and the keys then do nothing. Their painters and click methods currently repeat the slot test and the array lookup, so I let them use the same field functions. That way painting, clicking and the menu cannot disagree about which element a swatch stands for. The two measurement colours have no slot, so their painters and click methods need no such change.

The clipboard needs two forms. Colour data is what programs with colour support exchange, and text can be pasted into a note or a settings sheet, so copying writes both. Reading prefers colour data and otherwise accepts text that, once trimmed, is exactly a hash sign followed by six hexadecimal digits. I check that pattern before building a `QColor`, because its string constructor also accepts colour names and shorter or longer hex forms. Ordinary text that happens to be the word "red" should not recolour a line.

Byte order is the easy thing to get wrong here, since a `ColorRef` is stored as 0x00BBGGRR. With default settings `colorR` is 0x00FF0000, which is blue, so copying it has to give the text "#0000FF". Under the present code Ctrl+C on that swatch copies nothing. Pasting the copied colour onto the phase angle swatch, whose default is 0x000000FF, then sets `m_working.colorTheta` to 0x00FF0000, and both lines are blue. The conversions go through `toQColor` and `toColorRef`, so the order is settled in one place.

Text from elsewhere works the same way. " #FF8000 " with surrounding spaces is trimmed and stored as 0x000080FF, while "#F80" is ignored and the swatch keeps its colour. Colour data may carry an alpha value, but `toColorRef` keeps only red, green and blue, so a translucent colour arrives opaque.

In the menu, an entry that would put in the colour the swatch already has is disabled, and so is paste when the clipboard holds no colour. The three entries that put a colour in carry a small icon of it, because otherwise the user would have to remember what the swatch looked like at the opening. The colour is fixed when the menu opens, so the user gets what the icon shows. The keys have no such preview and read the clipboard at the moment they are pressed.

If `mPrepare` is given no settings, `m_target` is null and the working copy starts from the defaults. The menu then uses a default `Settings` as the opening state, so both restoring entries lead to the same colour. All four operations stay within the dialog's contract: paste and the two restores write only to `m_working`, so cancelling still leaves the caller's settings untouched and "設定" still hands over the result. Copying changes only the clipboard.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs on top of the modal dialog. The menu deletes itself on closing. It is also a child of the swatch, so it cannot outlive the swatch or the dialog that its entries write to. The shortcuts are children of the swatch for the same reason.

Tests should copy from `PaintBox1`, check the clipboard text, paste into `PaintBox2`, and then see the value in the settings after "設定" but not after a cancel. A reference swatch should be pasted into with the second slot selected, to show that the other slots keep their colours. For the menu, I would change two swatches, return one to its opening colour, and check that the other keeps its new one. The rejected text forms, and the chooser's starting colour after a paste, deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Edits a working copy of Settings. mPrepare copies the caller's settings; the four swatches paint
  * from that copy, and clicking one opens the chooser from Seams and writes the pick into the copy.
+ * The context menu of a swatch copies its colour to the clipboard, or writes into the working copy
+ * the clipboard's colour, the colour from the caller's settings or the default colour.
  * SetBtnClick copies the whole copy back and sets the result to 0. Every other way of closing sets
  * it to 1 and leaves the caller's settings alone. The reference swatches show the slot selected in
  * ComboBox1, so changing the selection only repaints those two swatches.
@@ -10,13 +12,24 @@
 
 #include "ui/common/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +49,114 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Finds the colour a swatch stands for in any Settings: the working copy, the caller's settings or
+// the defaults. Null when a reference swatch has no slot selected (slot -1).
+using ColorField = ColorRef *(*)(Settings &settings, int slot);
+
+ColorRef *measuredR(Settings &settings, int)
+{
+    return &settings.colorR;
+}
+
+ColorRef *measuredTheta(Settings &settings, int)
+{
+    return &settings.colorTheta;
+}
+
+ColorRef *referenceR(Settings &settings, int slot)
+{
+    return slot >= 0 ? &settings.refColorR[slot] : nullptr;
+}
+
+ColorRef *referenceTheta(Settings &settings, int slot)
+{
+    return slot >= 0 ? &settings.refColorTheta[slot] : nullptr;
+}
+
+// Puts the colour on the clipboard as colour data and as text such as "#FF8000".
+void copyColor(ColorRef colour)
+{
+    const QColor copied = toQColor(colour);
+    auto *data = new QMimeData;
+    data->setColorData(copied);
+    data->setText(copied.name().toUpper());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads either form that copyColor writes; empty when the clipboard holds neither.
+std::optional<ColorRef> clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (colour.isValid())
+            return toColorRef(colour);
+    }
+    // QColor also takes colour names and other hex lengths, so the form is checked first.
+    static const QRegularExpression code(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!code.match(text).hasMatch())
+        return std::nullopt;
+    return toColorRef(QColor(text));
+}
+
+QIcon colorIcon(ColorRef colour)
+{
+    QPixmap pixmap(16, 16);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(toQColor(colour));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that puts colour into a swatch showing current. It is disabled when there is no
+// colour to put in or the swatch has that colour already.
+QAction *addColorEntry(QMenu *menu, const QString &text, std::optional<ColorRef> colour,
+                       ColorRef current, const std::function<void(ColorRef)> &put)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(colour && *colour != current);
+    if (colour) {
+        entry->setIcon(colorIcon(*colour));
+        QObject::connect(entry, &QAction::triggered, menu, [put, colour] { put(*colour); });
+    }
+    return entry;
+}
+
+// Opens the menu of a swatch at a point inside it. The menu deletes itself when it closes.
+void showSwatchMenu(QWidget *swatch, const QPoint &at, ColorRef current, ColorRef opened,
+                    ColorRef defaultColor, const std::function<void(ColorRef)> &put)
+{
+    auto *menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(dialogFont());
+
+    QAction *copy = menu->addAction(TFormSetColor::tr("色をコピー(&C)"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, menu, [current] { copyColor(current); });
+    QAction *paste = addColorEntry(menu, TFormSetColor::tr("色を貼り付け(&P)"), clipboardColor(),
+                                   current, put);
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+
+    menu->addSeparator();
+    addColorEntry(menu, TFormSetColor::tr("開いたときの色に戻す(&O)"), opened, current, put);
+    addColorEntry(menu, TFormSetColor::tr("既定の色に戻す(&D)"), defaultColor, current, put);
+    menu->popup(swatch->mapToGlobal(at));
+}
+
+// Runs action when the key is pressed while the swatch itself has the focus.
+void bindKey(QWidget *swatch, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), swatch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, swatch, [action] { action(); });
 }
 
 } // namespace
@@ -86,8 +207,9 @@
     setModal(true);
     setFixedSize(241, 349);
 
-    // Member pointers let one helper bind each 32×24 swatch to its own paint and click method.
-    auto swatch = [this](const char *name, QWidget *parent, int x, int y,
+    // Member pointers let one helper bind each 32×24 swatch to its own paint and click method. The
+    // field tells the menu and the copy and paste keys which colour the swatch stands for.
+    auto swatch = [this](const char *name, QWidget *parent, int x, int y, ColorField field,
                          void (TFormSetColor::*painter)(QPainter &),
                          void (TFormSetColor::*click)()) {
         auto *s = new TColorSwatch(parent);
@@ -95,6 +217,33 @@
         s->setGeometry(x, y, 32, 24);
         s->onPaint = [this, painter](QPainter &p) { (this->*painter)(p); };
         connect(s, &TColorSwatch::clicked, this, [this, click] { (this->*click)(); });
+
+        // m_lastChosen stays as it is: the chooser did not return this colour.
+        const auto put = [this, s, field](ColorRef colour) {
+            if (ColorRef *target = field(m_working, selectedSlot())) {
+                *target = colour;
+                s->update();
+            }
+        };
+        s->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s, &QWidget::customContextMenuRequested, this,
+                [this, s, field, put](const QPoint &at) {
+                    const int slot = selectedSlot();
+                    // Until "設定" the caller's settings still hold the colours of the opening.
+                    Settings opened = m_target ? *m_target : Settings();
+                    Settings defaults;
+                    if (const ColorRef *current = field(m_working, slot))
+                        showSwatchMenu(s, at, *current, *field(opened, slot),
+                                       *field(defaults, slot), put);
+                });
+        bindKey(s, QKeySequence::Copy, [this, field] {
+            if (const ColorRef *colour = field(m_working, selectedSlot()))
+                copyColor(*colour);
+        });
+        bindKey(s, QKeySequence::Paste, [put] {
+            if (const std::optional<ColorRef> colour = clipboardColor())
+                put(*colour);
+        });
         return s;
     };
 
@@ -102,11 +251,11 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(32, 32, 169, 105);
     Label2 = makeLabel("Label2", tr("抵抗値グラフ"), GroupBox2, 16, 32);
-    PaintBox1 = swatch("PaintBox1", GroupBox2, 96, 24, &TFormSetColor::mPaintRSwatch,
-                       &TFormSetColor::PaintBox1Click);
+    PaintBox1 = swatch("PaintBox1", GroupBox2, 96, 24, measuredR,
+                       &TFormSetColor::mPaintRSwatch, &TFormSetColor::PaintBox1Click);
     Label3 = makeLabel("Label3", tr("位相角グラフ"), GroupBox2, 16, 64);
-    PaintBox2 = swatch("PaintBox2", GroupBox2, 96, 56, &TFormSetColor::mPaintThetaSwatch,
-                       &TFormSetColor::PaintBox2Click);
+    PaintBox2 = swatch("PaintBox2", GroupBox2, 96, 56, measuredTheta,
+                       &TFormSetColor::mPaintThetaSwatch, &TFormSetColor::PaintBox2Click);
 
     GroupBox3 = new QGroupBox(tr("参照データ"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -118,11 +267,11 @@
         {tr("データ１"), tr("データ２"), tr("データ３"), tr("データ４"), tr("データ５")});
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     Label4 = makeLabel("Label4", tr("抵抗値グラフ"), GroupBox3, 16, 72);
-    PaintBox3 = swatch("PaintBox3", GroupBox3, 96, 64, &TFormSetColor::mPaintRefRSwatch,
-                       &TFormSetColor::PaintBox3Click);
+    PaintBox3 = swatch("PaintBox3", GroupBox3, 96, 64, referenceR,
+                       &TFormSetColor::mPaintRefRSwatch, &TFormSetColor::PaintBox3Click);
     Label5 = makeLabel("Label5", tr("位相角グラフ"), GroupBox3, 16, 101);
-    PaintBox4 = swatch("PaintBox4", GroupBox3, 96, 97, &TFormSetColor::mPaintRefThetaSwatch,
-                       &TFormSetColor::PaintBox4Click);
+    PaintBox4 = swatch("PaintBox4", GroupBox3, 96, 97, referenceTheta,
+                       &TFormSetColor::mPaintRefThetaSwatch, &TFormSetColor::PaintBox4Click);
 
     CancelBtn = new QPushButton(tr("取り消し"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -189,16 +338,14 @@
 
 void TFormSetColor::mPaintRefRSwatch(QPainter &p)
 {
-    const int slot = selectedSlot();
-    if (slot >= 0)
-        paintSwatch(p, PaintBox3, m_working.refColorR[slot]);
+    if (const ColorRef *colour = referenceR(m_working, selectedSlot()))
+        paintSwatch(p, PaintBox3, *colour);
 }
 
 void TFormSetColor::mPaintRefThetaSwatch(QPainter &p)
 {
-    const int slot = selectedSlot();
-    if (slot >= 0)
-        paintSwatch(p, PaintBox4, m_working.refColorTheta[slot]);
+    if (const ColorRef *colour = referenceTheta(m_working, selectedSlot()))
+        paintSwatch(p, PaintBox4, *colour);
 }
 
 void TFormSetColor::FormPaint()
@@ -243,15 +390,15 @@
 void TFormSetColor::PaintBox3Click()
 {
     // The slot is the one selected when the swatch was clicked.
-    const int slot = selectedSlot();
-    if (slot >= 0 && chooseColor(m_working.refColorR[slot]))
+    ColorRef *colour = referenceR(m_working, selectedSlot());
+    if (colour && chooseColor(*colour))
         PaintBox3->update();
 }
 
 void TFormSetColor::PaintBox4Click()
 {
-    const int slot = selectedSlot();
-    if (slot >= 0 && chooseColor(m_working.refColorTheta[slot]))
+    ColorRef *colour = referenceTheta(m_working, selectedSlot());
+    if (colour && chooseColor(*colour))
         PaintBox4->update();
 }
 
